The sound manager tests never call UpdatSound, although it is public and is meant to apply the stored sound switch to the effect source. They also leave the recorded mute changes unchecked, so a switch that hits the wrong source, fires twice or restarts a sound could slip through. Please cover switching while music or an effect is playing, before any effect has played, and after a later scene has loaded. Each switch should be shown to move its own source alone, and a second press effect should follow a switch changed since the first.

The comment at the top says that music follows its switch when the manager is created and on UpdateMusic, and that effects follow theirs at each PlaySound. The SoundManager header promises one more moment: UpdatSound applies the stored sound switch to the effect source. No test calls it. If its body were empty, or if it touched the music by mistake, the only evidence would be whatever PlaySound happens to reveal.

The second gap concerns the evidence itself. The AudioSource header documents a "mute" event, with the source and the new state, whenever the mute switch changes. The two switch tests read mute() and the channel's volume, but those are final states. They cannot tell one change from three, and they say nothing about a source the test did not think to look at.

So I want one compact way to compare the whole history of mute changes. The fixture's Events already filters the trace by name. On top of it I put a small free function, MuteChanges, which turns each "mute" event into a string such as "SoundManager/Music: muted". Comparing the full list pins the source, the state, the order and the count in one check, and a failure prints something readable.

I could instead assert on individual json entries, as the tests do for "sound". That takes a size check and two lookups per change, and an unexpected event from another source gives a less helpful failure. I also considered putting the function in the fixture, but it is needed only here, and it works on a plain vector, so it can stay beside SwitchCaseName. Since it names nlohmann::json directly, this file should include that header itself.

Take the music case "off", where 0 is stored under MUSIC_. At present the test sees mute() true after Open, then stores 1, calls UpdateMusic and sees mute() false with the music still playing. With the new checks the list is one "SoundManager/Music: muted" after Open, then that entry followed by "SoundManager/Music: unmuted". The channel volume is 1.0, and there is still exactly one "sound" event, so the music was switched and not started again. A second UpdateMusic with the same stored value must leave the list as it is.

For the case "on" the first list is empty and the second holds the single muted entry. The empty list matters: it says that creating the manager with music on does not pass through a muted state and back. Looking at mute() alone cannot show that.

The existing sound test keeps its shape, because reading the switch at PlaySound is still a separate promise. I add the history after each of its two effects and look at the music once more at the end. As only effect source entries are expected, a PlaySound that moved the music's switch as well would fail even if it put it back.

UpdatSound deserves its own parameterized suite over the same SwitchCase values, so that 2 and -1 count as off here too. Each case has to start from the opposite state, otherwise an UpdatSound that does nothing would pass the two that are on. I store the opposite value, play effect 2, and then store the case's value. For "neverStored" there is no value to store, so the key is removed with DeleteKey, which puts the store back to having nothing under it.

With the case "on", effect 2 starts muted because SOUND_ holds 0. After 1 is stored and UpdatSound runs, mute() is false, the volume is 1.0, and the channel and its clip are the ones from before. The history reads "SoundManager/Effects: muted", then "SoundManager/Effects: unmuted". The count of "sound" events is unchanged, which separates resuming an effect from replaying it. With the case "off", the only entry is the muted one.

There is an edge before the first effect. The AudioSource header says that channel() is -1 until the source has played something, so UpdatSound then has no channel to act on. It should still set the switch, make no sound, and leave the next PlaySound silent without a second mute event. That is a short separate test, since the parameterized one always has an effect running.

Another test stores both switches at once and applies them one at a time. After UpdateMusic the music is muted while the effect keeps volume 1.0, although SOUND_ already holds 0. UpdatSound then mutes the effect. Turning both back on in the other order gives four entries in a fixed sequence, and both sounds go on playing throughout. This would catch an update method that applies both preferences.

The test for numbers without an effect already shows that -1, 5 and 1000 add no events while sound is stored as off. It stops before showing that the stored value is still honoured afterwards. Playing effect 4 next should mute the source with exactly one change, so the wrong numbers neither use up the switch nor block it.

Scene loads matter too, because the settings can be changed in a scene whose own manager removed itself. I load "Game", check that the load records no mute change, then store both switches off and go through SoundManager::instance. The sources I hold from the first scene must be the ones that change. A further load of "Plain" must leave both muted and the music on its channel. I do not check what the removed copy does when the music is already off, because nothing promises whether it records a change of its own.

Finally, the press effect has its own audio source, so UpdatSound is not what governs it. The existing case shows one press obeying the stored value. A second press after the value is flipped should obey the new one, which I read from the third "sound" event rather than by looking up the object, because two objects may then share the name UI_Press. The comment at the top also has to mention UpdatSound, as its present description of when effects follow their switch is incomplete.

@@ -3,13 +3,16 @@
  * survival across scene loads and the press effect it creates. Tests store preferences, open a
  * scene so that SoundManager::instance exists, call its methods and read the audio sources, the
  * device's channels and the recorded events. The two switches take effect at different moments:
- * music when the manager is created and on UpdateMusic, effects at each PlaySound.
+ * music when the manager is created and on UpdateMusic, effects at each PlaySound and on
+ * UpdatSound. The recorded mute changes show which source a switch moved, and how often.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/settings/ScreenPointer.h"
 #include "game/settings/SoundManager.h"
@@ -35,6 +38,19 @@
 
 std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
     return info.param.name;
+}
+
+using Changes = std::vector<std::string>;
+
+// Turns "mute" events into "<source>: muted" or "<source>: unmuted", in the order recorded. A test
+// compares the whole list, so a change of another source or a needless one fails as well.
+Changes MuteChanges(const std::vector<nlohmann::json>& mutes) {
+    Changes changes;
+    for (const auto& e : mutes) {
+        changes.push_back(e["source"].get<std::string>() +
+                          (e["mute"].get<bool>() ? ": muted" : ": unmuted"));
+    }
+    return changes;
 }
 
 class MusicSwitchTest : public SoundSceneTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -59,6 +75,8 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["source"], "SoundManager/Music");
     EXPECT_EQ(sounds[0]["muted"], !GetParam().on) << "muted before its first sample";
+    const Changes atCreation = GetParam().on ? Changes{} : Changes{"SoundManager/Music: muted"};
+    EXPECT_EQ(MuteChanges(Events("mute")), atCreation);
 
     // The settings panel stores the other state and asks the manager to apply it.
     prefs.SetInt("MUSIC_", GetParam().on ? 0 : 1);
@@ -67,6 +85,16 @@
     manager->UpdateMusic();
     EXPECT_EQ(music.mute(), GetParam().on);
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(device->Volume(music.channel()), GetParam().on ? 0.0f : 1.0f);
+    EXPECT_EQ(Events("sound").size(), 1u) << "switched, not started again";
+    const Changes afterUpdate =
+        GetParam().on ? Changes{"SoundManager/Music: muted"}
+                      : Changes{"SoundManager/Music: muted", "SoundManager/Music: unmuted"};
+    EXPECT_EQ(MuteChanges(Events("mute")), afterUpdate);
+
+    // Applying the same stored value once more changes nothing.
+    manager->UpdateMusic();
+    EXPECT_EQ(MuteChanges(Events("mute")), afterUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, MusicSwitchTest, kSwitchCases, SwitchCaseName);
@@ -87,15 +115,108 @@
     EXPECT_EQ(effects.mute(), !GetParam().on);
     EXPECT_FLOAT_EQ(device->Volume(effects.channel()), GetParam().on ? 1.0f : 0.0f);
     EXPECT_FALSE(manager.BgMusic->mute()) << "the sound switch leaves the music alone";
+    const Changes firstEffect = GetParam().on ? Changes{} : Changes{"SoundManager/Effects: muted"};
+    EXPECT_EQ(MuteChanges(Events("mute")), firstEffect);
 
     // The manager is not told of this change; the next PlaySound has to notice it by itself.
     prefs.SetInt("SOUND_", GetParam().on ? 0 : 1);
     manager.PlaySound(4);
     EXPECT_EQ(effects.mute(), GetParam().on);
     EXPECT_FLOAT_EQ(device->Volume(effects.channel()), GetParam().on ? 0.0f : 1.0f);
+    EXPECT_FALSE(manager.BgMusic->mute());
+    const Changes secondEffect =
+        GetParam().on ? Changes{"SoundManager/Effects: muted"}
+                      : Changes{"SoundManager/Effects: muted", "SoundManager/Effects: unmuted"};
+    EXPECT_EQ(MuteChanges(Events("mute")), secondEffect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SoundSwitchTest, kSwitchCases, SwitchCaseName);
+
+class SoundUpdateTest : public SoundSceneTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// UpdatSound applies the sound switch without playing anything, so an effect that is still playing
+// is silenced or heard again where it is.
+TEST_P(SoundUpdateTest, ReachesTheEffectThatIsStillPlaying) {
+    // The effect begins in the opposite state, so that every case has a change to make.
+    prefs.SetInt("SOUND_", GetParam().on ? 0 : 1);
+    Open("Menu");
+    SoundManager& manager = *SoundManager::instance;
+    engine::AudioSource& effects = *manager.SoundGame;
+    manager.PlaySound(2);
+    ASSERT_EQ(effects.mute(), GetParam().on);
+    const int channel = effects.channel();
+    const size_t soundsBefore = Events("sound").size();
+
+    if (GetParam().stored) {
+        prefs.SetInt("SOUND_", *GetParam().stored);
+    } else {
+        prefs.DeleteKey("SOUND_");
+    }
+    manager.UpdatSound();
+    EXPECT_EQ(effects.mute(), !GetParam().on);
+    EXPECT_FLOAT_EQ(device->Volume(channel), GetParam().on ? 1.0f : 0.0f);
+    // Same channel, same clip and no new sound event: the effect was not started again.
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_EQ(effects.channel(), channel);
+    EXPECT_EQ(device->PlayingClip(channel), effects.clip().get());
+    EXPECT_EQ(Events("sound").size(), soundsBefore);
+    EXPECT_FALSE(manager.BgMusic->mute());
+
+    // The second call finds the switch already applied and must record nothing.
+    manager.UpdatSound();
+    const Changes expected =
+        GetParam().on ? Changes{"SoundManager/Effects: muted", "SoundManager/Effects: unmuted"}
+                      : Changes{"SoundManager/Effects: muted"};
+    EXPECT_EQ(MuteChanges(Events("mute")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SoundUpdateTest, kSwitchCases, SwitchCaseName);
+
+// Before its first effect the source has no channel, yet the switch has to hold for that effect.
+TEST_F(SoundSceneTest, SoundSwitchedOffBeforeTheFirstEffect) {
+    Open("Menu");
+    SoundManager& manager = *SoundManager::instance;
+    engine::AudioSource& effects = *manager.SoundGame;
+    prefs.SetInt("SOUND_", 0);
+    manager.UpdatSound();
+    EXPECT_TRUE(effects.mute());
+    EXPECT_EQ(effects.channel(), -1);
+    EXPECT_EQ(device->playingCount(), 1) << "the music alone";
+
+    manager.PlaySound(0);
+    EXPECT_FLOAT_EQ(device->Volume(effects.channel()), 0.0f);
+    EXPECT_EQ(MuteChanges(Events("mute")), Changes{"SoundManager/Effects: muted"});
+}
+
+// Both switches are stored together but applied one at a time, so an update that read the other
+// switch too would show.
+TEST_F(SoundSceneTest, EachUpdateAppliesItsOwnSwitchAlone) {
+    Open("Menu");
+    SoundManager& manager = *SoundManager::instance;
+    engine::AudioSource& music = *manager.BgMusic;
+    engine::AudioSource& effects = *manager.SoundGame;
+    manager.PlaySound(1);
+    prefs.SetInt("MUSIC_", 0);
+    prefs.SetInt("SOUND_", 0);
+    manager.UpdateMusic();
+    EXPECT_FLOAT_EQ(device->Volume(music.channel()), 0.0f);
+    EXPECT_FLOAT_EQ(device->Volume(effects.channel()), 1.0f);
+    manager.UpdatSound();
+    EXPECT_FLOAT_EQ(device->Volume(effects.channel()), 0.0f);
+
+    // Back on in the other order.
+    prefs.SetInt("MUSIC_", 1);
+    prefs.SetInt("SOUND_", 1);
+    manager.UpdatSound();
+    EXPECT_FLOAT_EQ(device->Volume(effects.channel()), 1.0f);
+    EXPECT_FLOAT_EQ(device->Volume(music.channel()), 0.0f);
+    manager.UpdateMusic();
+    EXPECT_FLOAT_EQ(device->Volume(music.channel()), 1.0f);
+    EXPECT_EQ(MuteChanges(Events("mute")),
+              (Changes{"SoundManager/Music: muted", "SoundManager/Effects: muted",
+                       "SoundManager/Effects: unmuted", "SoundManager/Music: unmuted"}));
+    EXPECT_EQ(device->playingCount(), 2) << "neither was stopped";
+}
 
 TEST_F(SoundSceneTest, EachNumberPlaysItsEffectAndCutsThePrevious) {
     Open("Menu");
@@ -135,6 +256,12 @@
                   manager.SoundGame->clip().get());
     }
     EXPECT_EQ(events.size(), before) << "no sound and no mute change";
+
+    // The stored switch is still waiting for the next number that has an effect.
+    EXPECT_FALSE(manager.SoundGame->mute());
+    manager.PlaySound(4);
+    EXPECT_EQ(manager.SoundGame->clip().path(), kEffects[4]);
+    EXPECT_EQ(MuteChanges(Events("mute")), Changes{"SoundManager/Effects: muted"});
 }
 
 // The Game scene brings a manager of its own. That copy must go, while the first keeps its music
@@ -179,6 +306,36 @@
     // The surviving manager must still work: the music plus one effect gives two playing sounds.
     first->PlaySound(0);
     EXPECT_EQ(device->playingCount(), 2);
+}
+
+// Settings changed in a later scene have to reach the sources of the first manager, since the copy
+// that the later scene brought is gone.
+TEST_F(SoundSceneTest, SwitchesStoredInALaterSceneReachTheFirstManager) {
+    Open("Menu");
+    engine::AudioSource& music = *SoundManager::instance->BgMusic;
+    engine::AudioSource& effects = *SoundManager::instance->SoundGame;
+    const int musicChannel = music.channel();
+    world().LoadScene("Game");
+    Step(2);
+    ASSERT_EQ(world().sceneName(), "Game");
+    EXPECT_EQ(MuteChanges(Events("mute")), Changes{}) << "the load moves no switch";
+
+    prefs.SetInt("MUSIC_", 0);
+    prefs.SetInt("SOUND_", 0);
+    SoundManager::instance->UpdateMusic();
+    SoundManager::instance->UpdatSound();
+    EXPECT_TRUE(music.mute());
+    EXPECT_TRUE(effects.mute());
+    EXPECT_FLOAT_EQ(device->Volume(musicChannel), 0.0f);
+
+    // Another load keeps both muted, and the silent music keeps its channel.
+    world().LoadScene("Plain");
+    Step(2);
+    EXPECT_TRUE(music.mute());
+    EXPECT_TRUE(effects.mute());
+    EXPECT_EQ(device->PlayingClip(musicChannel), music.clip().get());
+    EXPECT_EQ(MuteChanges(Events("mute")),
+              (Changes{"SoundManager/Music: muted", "SoundManager/Effects: muted"}));
 }
 
 // The list holds four effects instead of five, which must stop the load with a ContentError rather
@@ -271,6 +428,16 @@
     ASSERT_EQ(sounds.size(), 2u) << "the music, then the press";
     EXPECT_EQ(sounds[1]["clip"], "sounds/ui_press.wav");
     EXPECT_EQ(sounds[1]["muted"], !GetParam().on) << "never a sample at full volume";
+
+    // The next press reads the switch for itself. It is judged by its event, because two objects
+    // may now have the name that Press looks for.
+    prefs.SetInt("SOUND_", GetParam().on ? 0 : 1);
+    SoundManager::instance->UI_Press_touch();
+    Step();
+    const auto later = Events("sound");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2]["clip"], "sounds/ui_press.wav");
+    EXPECT_EQ(later[2]["muted"], GetParam().on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PressEffectSwitchTest, kSwitchCases, SwitchCaseName);
